The vertex and instance layouts in `GpuMesh` are spelled out call by call, and the instance attribute numbers appear in two places that have to agree. If `MeshData::Vertex` or `RenderScene::Instance` gains a member or one changes size, the code still compiles and the meshes are drawn with missing or wrong data. Describe each layout once, and make the build fail when a description no longer covers its struct, member by member in declaration order and without gaps. What is drawn today, the attribute numbers and the way callers draw instances must stay as they are.

The constructor sets up attributes 0 to 2 with a pair of calls each, `glEnableVertexAttribArray` and `glVertexAttribPointer`. The instance attributes are split up: `pointInstances` sets the pointers for locations 3 to 8, while a loop in the constructor with its own bounds of 3 and 8 enables them and gives them a divisor of 1. The component counts 3, 3, 2 and 4 are literals too. So the layout is knowledge spread over several calls, and nothing ties those calls to the structs except `offsetof` and `sizeof`.

That tie is weaker than it looks. Suppose someone adds a `glm::vec4` at the end of `Instance`. The stride follows through `sizeof(Instance)` and grows from 96 to 112 bytes, so the existing attributes still read correctly, but the new member reaches no shader input and nothing says so. If the author remembers `pointInstances` and adds location 9 there, the constructor loop still stops at 8. Attribute 9 then stays disabled, and the shader reads a constant instead of the instance data. OpenGL raises no error in either case.

A change of size is worse. If `color` became four bytes, the pointer for location 7 would still ask for four floats from offset 64. It would read the colour's bytes as one float and then take the first 12 bytes of `emission` as the other three. This compiles cleanly today, and the only symptom is wrong colours on the screen.

I want one table per buffer, where a row holds the location, the number of floats and the starting byte. Setting the pointers and enabling the arrays then both walk the same table, so a row cannot be pointed at and left disabled. The matrix needs four rows, because it takes one slot per column; writing those rows out is plainer than a special case for matrices. Because the tables are `constexpr`, the compiler can also compare them with the structs.

The comparison is a small function, `fills`. It walks the rows, requires each one to start where the previous one ended, and requires the last one to end at the size of the struct. For `Vertex` the rows end at 12, 24 and 32 bytes, and 32 is its size with tightly packed glm vectors. For `Instance` the four columns end at 64, `color` at 80 and `emission` at 96, which matches again. With the extra `glm::vec4`, the walk ends at 96 against a size of 112, and the build stops. With a four-byte `color`, `emission` would start at 68 while the walk expects 80, and the build stops there as well.

I considered only replacing the loop bounds with shared constants. That would keep the two lists of locations together, but it would not notice a member that nobody listed. Checking only `sizeof(Instance) == 96` would notice some changes, yet it would say nothing about whether the rows match the members. I also leave the locations explicit in each row rather than counting them up from a first number, since they have to match the shader inputs and should be easy to search for. The compiler cannot check that match here.

The check has limits and one cost. It compares sizes and offsets, not types, so a member that changed from `glm::vec4` to an integer vector of the same size would pass. It is also strict about order: swapping `color` and `emission` works today because `offsetof` follows the members, whereas afterwards the two rows have to be swapped too. I accept that, because the fix is obvious from the failing assertion and the walk stays simple. Padding between members would also fail, which would matter only if glm were configured for aligned vector types; the build probably uses the packed default, but that is worth confirming.

At run time the pointer values must not move. For `first` equal to 2, the base today is 2 * 96 = 192, so the last matrix column is read from byte 240, `color` from 256 and `emission` from 272. The table gives the same sums, because `point` adds the same base to each row's start. The renderer calls `drawInstances` with 0 and 1 for its quad and with a batch's first instance and count otherwise, and neither call has to change. The instance buffer must still be bound to `GL_ARRAY_BUFFER` whenever the pointers are set.

For the helpers I take the rows as `std::span<const Attribute>`, so one function serves both table lengths without a template; the engine's headers already rely on C++20. The static assertions are themselves the test of the layout, since they run in every build. A test with a GL context should additionally draw a range starting above 0 and check the colours, because the base offset is the part that the assertions do not cover.

@@ -7,6 +7,7 @@
 #include "platform/render/gpu_mesh.h"
 
 #include <cstddef>
+#include <span>
 
 #include "platform/render/render_scene.h"
 
@@ -16,31 +17,65 @@
 // With a buffer bound, OpenGL reads the pointer argument as a byte offset into that buffer.
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+using Vertex = MeshData::Vertex;
+using Instance = RenderScene::Instance;
+
+// One shader input: how many floats it takes and the byte of the struct where they start.
+struct Attribute {
+    GLuint location;
+    GLint floats;
+    size_t start;
+};
+
+constexpr Attribute kVertexAttributes[] = {{0, 3, offsetof(Vertex, position)},
+                                           {1, 3, offsetof(Vertex, normal)},
+                                           {2, 2, offsetof(Vertex, uv)}};
+// A matrix takes four attribute slots, one per column.
+constexpr Attribute kInstanceAttributes[] = {{3, 4, offsetof(Instance, model)},
+                                             {4, 4, offsetof(Instance, model) + 1 * sizeof(glm::vec4)},
+                                             {5, 4, offsetof(Instance, model) + 2 * sizeof(glm::vec4)},
+                                             {6, 4, offsetof(Instance, model) + 3 * sizeof(glm::vec4)},
+                                             {7, 4, offsetof(Instance, color)},
+                                             {8, 4, offsetof(Instance, emission)}};
+
+// Whether the attributes, in order, cover a struct of `stride` bytes without a gap or an overlap.
+constexpr bool fills(std::span<const Attribute> attributes, size_t stride) {
+    size_t end = 0;
+    for (const Attribute& a : attributes) {
+        if (a.start != end) return false;
+        end += size_t(a.floats) * sizeof(GLfloat);
+    }
+    return end == stride;
+}
+static_assert(fills(kVertexAttributes, sizeof(Vertex)), "the attributes cover every member of Vertex, in order");
+static_assert(fills(kInstanceAttributes, sizeof(Instance)), "the attributes cover every member of Instance, in order");
+
+// Points the attributes at the buffer bound to GL_ARRAY_BUFFER, beginning `base` bytes in.
+void point(std::span<const Attribute> attributes, size_t stride, size_t base) {
+    for (const Attribute& a : attributes)
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, GLsizei(stride), offset(base + a.start));
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh, GLuint instanceBuffer)
     : indexCount_(GLsizei(mesh.indices.size())), radius_(mesh.boundingRadius()) {
-    using Vertex = MeshData::Vertex;
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, uv)));
+    point(kVertexAttributes, sizeof(Vertex), 0);
+    for (const Attribute& a : kVertexAttributes) glEnableVertexAttribArray(a.location);
 
     // `glVertexAttribPointer` captures the buffer bound at the time of the call, so the instance
     // buffer has to be bound before the instance attributes are set.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     pointInstances(0);
-    for (GLuint location = 3; location <= 8; ++location) {
-        glEnableVertexAttribArray(location);
+    for (const Attribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
         // A divisor of 1 advances these attributes once per instance instead of once per vertex.
-        glVertexAttribDivisor(location, 1);
+        glVertexAttribDivisor(a.location, 1);
     }
 
     glGenBuffers(1, &indices_);
@@ -59,16 +94,9 @@
 }
 
 // The draw call used here has no argument for a first instance, so the attributes are moved
-// instead: instance 10 starts 10 * sizeof(Instance) bytes in. A matrix takes four attribute slots,
-// one per column, 16 bytes apart at locations 3 to 6.
+// instead: instance 10 starts 10 * sizeof(Instance) bytes in.
 void GpuMesh::pointInstances(size_t first) const {
-    using Instance = RenderScene::Instance;
-    size_t base = first * sizeof(Instance);
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              offset(base + offsetof(Instance, model) + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), offset(base + offsetof(Instance, color)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), offset(base + offsetof(Instance, emission)));
+    point(kInstanceAttributes, sizeof(Instance), first * sizeof(Instance));
 }
 
 void GpuMesh::drawInstances(size_t first, GLsizei count) const {
